Opening a workspace file that is cut off part-way destroys the workspace already open. The header passes, storage is reset, and only then does the read fail. Stopping a load from the progress function is no better: loadWorkspace returns true with just some of the entries read.

A file that breaks off before its terminal block, or that lists an entry the storage lacks, should be refused with the open workspace and its undo history intact. Reading entries should likewise refuse such a list before resetting any of them. A stopped load should return false and leave storage reset.

loadWorkspace opens the file, wraps it in a CLookaheadChannel and reads the header. If readHeader throws, it logs a note and returns false with storage untouched. If the header passes, it calls store.resetAll() and then reads the entries. From that point the user's open workspace is gone, whatever the rest of the file turns out to hold.

The comment above that reset says a refused file leaves the workspace untouched. That holds only for damage in the header, which is a small piece at the front of the file. A copy that ran out of disk space, or an interrupted download, normally has a perfect header and a missing tail. It is the most ordinary kind of damage, and it is the kind that gets past the check.

Take a file whose header lists three entries and which ends in the middle of the second one. Today the header passes, storage is reset, the first entry is read, and the second one most likely throws CReadFailed. The handler resets storage again and sets ok to false. The undo history is then cleared and the function returns false. The user is told that the file did not load and is left with an empty program.

There is a second hole in the same block. The result of manager.readEntries is dropped, although the function returns bool. CProgress documents progress() as false when the callback asks to stop, so a false result here probably means exactly that. With three ids and a callback that refuses at its second call, loadWorkspace returns true while storage holds only the entries read so far. The comment in the handler promises that no half-loaded workspace remains, and a stop breaks that promise without any exception.

The cure for the first problem is to know that the file is whole before touching storage. The block container already offers what I need: skipToTerminalBlock walks forward over the blocks and answers false when it cannot reach the terminal block. If I run it straight after the header, a cut file is found out while the open workspace still exists. In the three-entry example, the walk fails inside the second entry, CReadFailed is thrown, and the existing handler logs it and returns false before resetAll is reached.

The obvious alternative is to serialize the current storage into a CMemoryChannel before the reset and to read it back after a failure. That would cover more kinds of damage, but it needs memory for a second copy of the patient volume on every load, including the good ones. It would also bring back only what has a stored form, so it would not truly restore the workspace. Walking the file costs one extra sequential read and holds no copy, so I prefer it.

Channels have no seeking, so the checking pass consumes its channel and the load needs a fresh one. I put the file channel, the look-ahead wrapper and the serializer into a small class, CWorkspaceFile, and make two of them. Its member order matters: the file is declared before the wrapper and the wrapper before the serializer, so they are destroyed in the opposite order and nothing outlives the channel it reads through.

Both objects are opened before the check starts. CSafeFileWriter replaces its target by renaming a temporary over it, so a save from another process could put a different file at the same path between two opens. With both opened at the start, that window shrinks to the moment between two constructors. The header is still read again on the second channel before the reset, so the loading pass takes its ids from its own channel.

The header can also name an entry that this storage does not have. The loop in readEntries throws CReadFailed for a null entry, but it does so when it reaches that id, after earlier entries have been dealt with. I add hasEveryEntry, which makes the same getEntry lookup for the whole list. loadWorkspace uses it during the check, and readEntries uses it before its loop, so anyone who calls readEntries by another route gets the same early refusal. The exception type stays CReadFailed. I keep the null test inside the loop as well, since an entry could in principle disappear while earlier ones are being read.

For the stop, I start ok at false and assign it the result of readEntries. The second reset moves out of the exception handler to a single place after it, which runs whenever ok is false. A failure and a stop therefore end in the same state: storage reset, undo history cleared, and false returned. In the example of the callback that refuses at its second call, loadWorkspace now returns false and no partial set of entries is left. I cannot give the previous workspace back at that point, because it was reset when the load began, but an empty storage with an honest result is better than a partial one reported as complete.

A callback that refuses only at the very last entry needs a thought. If readEntries reports that as a stop too, which is likely, the load counts as stopped even though every entry was read. I accept this, since the caller asked for a stop and gets the answer that matches the request.

The walk is not a proof that the file is sound. It probably follows chunk headers without decompressing the contents, so a flipped byte inside a chunk can still surface while an entry is being read. For that case the reset after a failed read remains necessary, and the file comment should say what each pass is responsible for. One thing to check is that no workspace in use contains a block without a chunk stream, because such a block cannot be skipped. The container header gives one chunk size for every block this program writes, so its own files should pass.

Undo history follows storage. A refusal during the check returns before clearUndoHistory, just as a refused header does today, because the objects that the history refers to are still in place. Once storage has been reset, the history is cleared regardless of the outcome. I reword that comment, since plain "failure" no longer separates the two cases.

Tests should save a workspace with several entries, truncate the file after the header block, and load it over a storage that already holds data. They should expect false, the old data still present and the undo history not cleared. The same expectations apply to a file that has lost just its terminal block. A third test should load a good file with a callback that refuses at its second call and expect false with storage reset. A fourth should call readEntries with a list whose last id has no entry, and expect CReadFailed with the data of the first entry unchanged. An undamaged file loaded without a stop must still return true with its entries in place.

@@ -5,7 +5,10 @@
  * reset, then resets, reads and invalidates each entry in list order. CLookaheadChannel wraps a
  * channel so that bytes taken by peek are handed out again by later reads, letting the reader
  * inspect a block header without consuming it. saveWorkspace and loadWorkspace tie this to files
- * and clear the undo history afterwards.
+ * and clear the undo history afterwards. loadWorkspace goes over the file twice: the first pass
+ * follows the blocks up to the terminal block and changes nothing, so a file that is cut off is
+ * refused while the open workspace is still there. The second pass resets storage and reads the
+ * entries; if it fails or is stopped, storage is reset once more.
  */
 #include "data/SerializationManager.h"
 
@@ -113,6 +116,22 @@
 bool CLookaheadChannel::flush() { return m_channel && m_channel->flush(); }
 
 // ------------------------------------------------------------------ manager
+
+namespace
+{
+// Whether the storage has an entry for every id of the list. Asked before the first entry is
+// reset, so that a list is either taken as a whole or refused as a whole.
+bool hasEveryEntry(CDataStorage& storage, const CSerializationManager::tIds& ids)
+{
+    for (int id : ids)
+    {
+        CStorageEntry* entry = storage.getEntry(id, ENTRY_READ).entry;
+        if (!entry) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSerializationManager::CSerializationManager(CDataStorage* storage) : m_storage(storage)
 {
@@ -214,6 +233,8 @@
 
 bool CSerializationManager::readEntries(tSerializer& s, const tIds& ids)
 {
+    // A missing entry is found here, before the entries listed ahead of it are overwritten.
+    if (!hasEveryEntry(storage(), ids)) throw CReadFailed();
     setMax(static_cast<int>(ids.size()));
     for (int id : ids)
     {
@@ -278,6 +299,36 @@
     undo->clear();
 }
 
+// A workspace file opened for one pass from its start. Channels cannot seek back, so a second
+// pass needs a second object.
+class CWorkspaceFile
+{
+public:
+    explicit CWorkspaceFile(const std::string& path)
+        : m_file(new tvk::mod::CFileChannel(tvk::mod::CChannel::READABLE, path)),
+          m_channel(new CLookaheadChannel(m_file.get())),
+          m_serializer(m_channel.get(), 0)
+    {
+    }
+
+    bool isOpen() const { return m_file->isConnected(); }
+    tvk::mod::CBinarySerializer& getSerializer() { return m_serializer; }
+
+    // Walks over all blocks that follow the current position without reading their values. False
+    // when the file ends, or a block cannot be skipped, before the terminal block.
+    bool skipEntries()
+    {
+        return tvk::mod::skipToTerminalBlock(m_serializer.getBaseChannel());
+    }
+
+private:
+    // The order matters: the file must outlive the wrapper that reads through it, and both must
+    // outlive the serializer.
+    tvk::base::CSharedPtr<tvk::mod::CChannel> m_file;
+    tvk::base::CSharedPtr<tvk::mod::CChannel> m_channel;
+    tvk::mod::CBinarySerializer m_serializer;
+};
+
 }  // namespace
 
 bool saveWorkspace(const std::string& path, const CSerializationManager::tIds& ids,
@@ -311,43 +362,48 @@
                    CDataStorage* storage)
 {
     CDataStorage& store = storage ? *storage : *CDataStorage::getInstance();
-    tvk::base::CSharedPtr<tvk::mod::CChannel> file(
-        new tvk::mod::CFileChannel(tvk::mod::CChannel::READABLE, path));
-    if (!file->isConnected()) return false;
-    // Both shared pointers live until the function returns, so the file channel stays valid for as
-    // long as the wrapper reads through it.
-    tvk::base::CSharedPtr<tvk::mod::CChannel> channel(new CLookaheadChannel(file.get()));
-    tvk::mod::CBinarySerializer serializer(channel.get(), 0);
+    // One object for the check and one for the load. Both are opened before the check starts, so
+    // a save that replaces the file during the check does not change what is loaded.
+    CWorkspaceFile check(path);
+    CWorkspaceFile file(path);
+    if (!check.isOpen() || !file.isOpen()) return false;
     CSerializationManager manager(&store);
     CSerializationManager::tIds ids;
     try
     {
-        // A file that is not a workspace is refused before anything is reset.
-        manager.readHeader(serializer, ids);
+        // A file that is not a workspace, that lists an entry this storage lacks, or that breaks
+        // off before its terminal block is refused before anything is reset.
+        manager.readHeader(check.getSerializer(), ids);
+        if (!hasEveryEntry(store, ids)) throw CReadFailed();
+        if (!check.skipEntries()) throw CReadFailed();
+        // The loading pass starts at the front of the file again and takes its own id list.
+        manager.readHeader(file.getSerializer(), ids);
     }
     catch (const tvk::base::CException& e)
     {
         tvk::base::logNote(std::string("Caught exception while loading workspace: ") + e.what());
         return false;
     }
-    bool ok = true;
+    bool ok = false;
     try
     {
-        // Storage is reset only after the header has passed, so a refused file leaves the
-        // workspace untouched.
+        // Storage is reset only after the whole file has been checked, so a refused file leaves
+        // the workspace untouched.
         store.resetAll();
         manager.setProgressFunc(progress);
         tvk::mod::CProgress::CResetGuard guard(&manager);
-        manager.readEntries(serializer, ids);
+        // False when the progress function asked to stop; the entries are then incomplete.
+        ok = manager.readEntries(file.getSerializer(), ids);
     }
     catch (const tvk::base::CException& e)
     {
         tvk::base::logNote(std::string("Caught exception while loading workspace: ") + e.what());
-        // A failure part-way through resets storage again, so no half-loaded workspace remains.
-        store.resetAll();
-        ok = false;
-    }
-    // The undo history is cleared after both success and failure.
+    }
+    // A failure or a stop part-way through resets storage again, so no half-loaded workspace
+    // remains.
+    if (!ok) store.resetAll();
+    // Storage has been reset by now, so the undo history is cleared whether or not the load
+    // succeeded.
     clearUndoHistory(store);
     return ok;
 }
